The dialect table test hardly looks at what each dialect's frame builder makes. It asks only that two commands come back, so a builder that returned two blank commands, or one that ignored the CI-V addresses it should carry, would still pass. Extend the test so that every dialect is held to a non-empty mode command and frequency command, to the right choice between hexadecimal text and plain bytes, and to frames that depend on the radio's and the computer's address exactly when the table says so. A wrong command reaches a real radio, so such a mistake should fail here.

The per-row test calls row.buildCommands with 7.025, "CW", 0x6E and 0x50, and the only thing it asks of the result is that size() equals 2. The returned vector is dropped after that. A row could therefore point at a builder whose two commands are both Mode commands, or are empty, or carry the wrong hexText value, and this check would be satisfied. The Expected table has a civAddresses column, but a flag in a row says nothing about whether the row's builder actually behaves that way.

What a builder owes its caller is stated in the headers. RigCommand has a kind, which is either Mode or Frequency, a text, and a hexText flag that tells the serial driver to turn hexadecimal text into bytes. The header comment assigns that form to two dialects, which are the rows stored as 1 and 2. The comment on RigFrameBuilder says that the commands set the radio to the given mode and frequency, and that dialects without addresses ignore the address arguments. Those statements are enough to test against, without copying the exact frames of any dialect into this file.

For the properties of a single result, I extend the existing per-row test. A hexText column in Expected fits beside civAddresses, because it is a fixed fact about each dialect, true for stored numbers 1 and 2 and false for 0, 3, 4 and 5. The loop then keeps the commands in a vector, checks that there are two, that their kinds differ, and that each has a non-empty text and the expected hexText. Since Kind has only two values, two different kinds mean one mode command and one frequency command. I leave their order open, because the header promises only that they come in the order they are written, not which one is first.

The size check has to become an ASSERT_EQ, since the next lines index commands[0] and commands[1]. With an EXPECT_EQ, a builder that returned one command would lead to a read past the end of the vector instead of a clear failure. The cost is that the first row with a wrong count ends that test, just as the ASSERT_NE on the builder pointer already does when a row has none.

The addresses need a comparison between several results, so they get a test of their own. For each row it builds the commands with radio address 0x6E and computer address 0x50, then once with the radio address changed to 0x70, and once with the computer address changed to 0xE0. Changing one address at a time matters: if both moved together, a builder that used only one of them would still look right. I compare command by command, so that a mode frame with the addresses cannot hide a frequency frame without them.

Take the row stored as 0, whose civAddresses is true. Under the present check, a builder that fixed the radio address at 0x6E would pass, because it still returns two commands. Under the new test, its texts for 0x6E and 0x70 would be equal while the row says they must differ, and the failure would name the radio address and the command index. For the row stored as 4, civAddresses is false, so the expectation is reversed: both commands must have the same text whichever addresses are passed. If that builder began to mix an address into its text, the test would fail.

The comparison does not show where in a frame each address stands, so a builder that swapped the two would still pass. Byte positions probably belong with tests of the frame builders themselves, and I keep them out of the table's test. The file also needs the vector header now that it names std::vector, and the comment at the top should mention the commands, since the file covers more than names, line settings and routes.

@@ -1,11 +1,13 @@
 // The dialect table: the stored Maker numbers settings files already hold, each dialect's name,
-// line settings and way to the radio, and that the numbers lead to their rows and nowhere else.
+// line settings, way to the radio and pair of commands, and that the numbers lead to their rows
+// and nowhere else.
 #include "rig/rig_dialects.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -18,15 +20,16 @@
     RigRoute route;
     int stopBits;
     bool civAddresses;
+    bool hexText;
   };
   // The numbers are those the maker list's items always stored; they must never move.
   const Expected expected[] = {
-      {RigDialect::Icom, 0, "ICOM", RigRoute::SerialPort, 1, true},
-      {RigDialect::Yaesu1, 1, "YAESU1", RigRoute::SerialPort, 2, false},
-      {RigDialect::Yaesu2, 2, "YAESU2", RigRoute::SerialPort, 2, false},
-      {RigDialect::Yaesu3, 3, "YAESU3", RigRoute::SerialPort, 2, false},
-      {RigDialect::Kenwood1, 4, "KENWOOD1", RigRoute::SerialPort, 2, false},
-      {RigDialect::Hamlib, 5, "Hamlib", RigRoute::Rigctld, 2, false},
+      {RigDialect::Icom, 0, "ICOM", RigRoute::SerialPort, 1, true, false},
+      {RigDialect::Yaesu1, 1, "YAESU1", RigRoute::SerialPort, 2, false, true},
+      {RigDialect::Yaesu2, 2, "YAESU2", RigRoute::SerialPort, 2, false, true},
+      {RigDialect::Yaesu3, 3, "YAESU3", RigRoute::SerialPort, 2, false, false},
+      {RigDialect::Kenwood1, 4, "KENWOOD1", RigRoute::SerialPort, 2, false, false},
+      {RigDialect::Hamlib, 5, "Hamlib", RigRoute::Rigctld, 2, false, false},
   };
   ASSERT_EQ(RigDialects().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -47,7 +50,14 @@
     // Only ICOM frames are what the companion program takes.
     EXPECT_EQ(row.companionCanDrive, e.dialect == RigDialect::Icom);
     ASSERT_NE(row.buildCommands, nullptr);
-    EXPECT_EQ(row.buildCommands(7.025, "CW", 0x6E, 0x50).size(), 2u);
+    const std::vector<RigCommand> commands = row.buildCommands(7.025, "CW", 0x6E, 0x50);
+    ASSERT_EQ(commands.size(), 2u);
+    // One sets the mode and the other the frequency, in whichever order the dialect writes them.
+    EXPECT_NE(commands[0].kind, commands[1].kind);
+    for (const RigCommand& command : commands) {
+      EXPECT_FALSE(command.text.empty());
+      EXPECT_EQ(command.hexText, e.hexText);
+    }
   }
 }
 
@@ -62,5 +72,21 @@
   for (const int unknown : {-1, 6, 7, 255, 1000}) EXPECT_EQ(FindDialectByMaker(unknown), nullptr) << unknown;
 }
 
+TEST(RigDialects, CommandsDependOnTheAddressesOnlyWhereTheRowSaysSo) {
+  for (const RigDialectRow& row : RigDialects()) {
+    SCOPED_TRACE(std::string(row.name));
+    // One address changes at a time, so that a builder using only one of them is caught.
+    const std::vector<RigCommand> base = row.buildCommands(7.025, "CW", 0x6E, 0x50);
+    const std::vector<RigCommand> otherRadio = row.buildCommands(7.025, "CW", 0x70, 0x50);
+    const std::vector<RigCommand> otherComputer = row.buildCommands(7.025, "CW", 0x6E, 0xE0);
+    ASSERT_EQ(otherRadio.size(), base.size());
+    ASSERT_EQ(otherComputer.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(otherRadio[i].text != base[i].text, row.civAddresses) << "radio address, command " << i;
+      EXPECT_EQ(otherComputer[i].text != base[i].text, row.civAddresses) << "computer address, command " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
